The message tests leave parts of the screen interface untested. The check on an overlong notification passes whether its limit is 198 or 199 bytes. The cash change in whole cents and its result, posting each queue on its own, left-aligned text after centred text, and drawing from a texture dictionary already known to be loaded have no cases. A drawn text's position, colour and scale are not compared with what was asked for. Please cover these, along with vector rounding and line-break markers at a text's ends, so that a regression there fails a test.

These tests stand between the plug-in's screen calls and a simulated game, so their value depends on how much of the documented behaviour they pin. Several documented behaviours have no check in the places I want to change, and one existing check is weaker than it looks. The program itself needs no change. The need is for cases that would fail if that behaviour drifted.

The weak check is the notification cut. The test queues 198 letters followed by a two-byte character, 200 bytes in all, and expects 198 letters back. With a limit of 199 bytes the cut would split the character, so it backs off to 198. With a limit of 198 bytes the cut lands exactly before the character and the result is also 198. Both limits satisfy the assertion, so the real limit is not fixed by it.

A plain run of 300 one-byte letters settles that. There is no character to back off from, so the result must be 199 letters under the present limit, and 198 would now fail. I also want a text that fits exactly: 197 letters plus the two-byte character make 199 bytes, and all of them must come through. That guards against a comparison that cuts a text which only just fits.

The help queue has the opposite gap. Its 600-letter case fixes the limit at 499, but nothing in that place tries a multi-byte character at the help limit. With 498 letters and a three-byte euro sign the text is 501 bytes long, and a cut at 499 would keep one byte of the sign. The expected result is 498 letters. An exact 499-byte help text completes the pair, so both queues are tried at the limit and beyond it.

The queues can also be posted outside the frame step. The interface offers one call for each queue and one that posts the help text before the notification. A test should show that posting the notification leaves the help text pending, that a posted text is not posted again by the next frame, and that the combined call keeps its order even when the notification was queued first. Queuing in the reverse order matters, because otherwise a first-come order would pass as well.

For that ordering I compare the hashes of the recorded feed calls and ignore every other native. The feed call may need other natives to prepare its blocks, and their number is not what this case is about. Two hashes in sequence say exactly what is documented and nothing more, so the test does not break when the preparation changes.

The cash change has a whole-cents form that returns whether the money moved. That result is the natural thing to assert, because a caller that settles a payment relies on it. I use four amounts: 1234 cents is paid, 500 cents are taken, a removal of 50000 cents is refused, and 0 does nothing. The refused removal still reaches the game, since it is the game that refuses it, so one remove call is expected there together with a false result and an unchanged balance.

The boundary of the refusal deserves its own check. A removal of more than the player has is refused, so a removal of exactly what he has must succeed. I read the balance, take all of it, expect true and a balance of 0, then ask for one more cent and expect false with the balance still at 0. If the rule slipped to refusing an equal amount, the first of these would fail. Reading the balance avoids writing a starting amount into the test that belongs to the simulated world.

I do not pin the wording of the notice for a removal. I only count the notices: one when the money moved and none otherwise. The sign shown for money taken is probably negative, but that depends on how the amount is handed on, and guessing it would make the test assert something I have not established.

The drawn-text test today checks the text, the order of the six natives and the wrapped literal. It does not compare the requested position, colour and scale with what the game laid out. If the two scale values were swapped, the present assertions could not tell, and the equal 0.4 values in that call would hide it even from a direct comparison. The simulated screen keeps each drawn text with its font, position and style, so I can compare those directly, and a second case uses scales that differ.

That second case draws a centred title and then a left-aligned body text in the same frame. Left alignment is the game's default and the plug-in does not ask for it, relying on the game forgetting a text's style once it is displayed. The body text should therefore come from five natives with no centre call, and the game should lay it out uncentred. Comparing the last five names is enough: a centre call among them would push the colour call out of the window.

Both text cases need the names of the last few recorded calls, which the present test collects with its own loop. I move that loop into the fixture with the number of calls as a parameter, so the second case does not repeat it. The helper starts at zero when fewer calls are recorded than requested, so it never indexes before the beginning. The existing six-name expectation stays as it is, and so does the size assertion that protects the later access to the literal.

For sprites, the readiness call should answer false at first and true once the game has the dictionary. After six frames I require readiness, clear the recording and draw through the call meant for a dictionary known to be loaded. Exactly one native call must follow, the sprite draw itself. A corner at 0.3, 0.4 with size 0.1 by 0.2 gives a centre of 0.35, 0.5, and I give it a rotation and four distinct colour values so that mixed-up arguments show.

The text forms need only a little. The vector values tried there already have at most six significant digits, so rounding is never exercised; 1234.5678 must become 1234.57, while -0.25 and 0 stay short. For line breaks, the present case has markers only between letters. A marker at each end should become a line break too, giving a break, the letter and another break, and a text without the marker should come back unchanged.

@@ -35,6 +35,14 @@
         for (const auto& item : game().world().screen.shownSinceMark())
             if (item.kind == kind) texts.push_back(item.text);
         return texts;
+    }
+    // Returns the names of the last `count` calls, or of all of them when there are fewer.
+    static std::vector<std::string> lastNames(const std::vector<sim::RecordedCall>& calls,
+                                              size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = calls.size() > count ? calls.size() - count : 0; i < calls.size(); ++i)
+            names.push_back(calls[i].name);
+        return names;
     }
     // Runs the game's own handler of a feed native after copying the blocks it was given.
     void captureBlocks(uint64_t hash, std::vector<std::array<uint64_t, 10>>& a,
@@ -75,6 +83,24 @@
     game().runFrames(1);
     EXPECT_EQ(shown("help"), std::vector<std::string>{std::string(499, 'h')});
     EXPECT_EQ(shown("notification"), std::vector<std::string>{std::string(198, 'n')});
+
+    game().world().screen.mark();
+    // Texts of exactly 499 and 199 bytes fit and are kept whole, the é at the end included.
+    const std::string fullNote = std::string(197, 'n') + "\xC3\xA9";
+    bf::showHelpText(std::string(499, 'f'), 3000);
+    bf::showNotification(fullNote, 5000);
+    game().runFrames(1);
+    EXPECT_EQ(shown("help"), std::vector<std::string>{std::string(499, 'f')});
+    EXPECT_EQ(shown("notification"), std::vector<std::string>{fullNote});
+
+    game().world().screen.mark();
+    // The euro sign would straddle the help limit, so it is dropped whole. One-byte characters
+    // fill the notification up to its limit of 199.
+    bf::showHelpText(std::string(498, 'h') + "\xE2\x82\xAC", 3000);
+    bf::showNotification(std::string(300, 'n'), 5000);
+    game().runFrames(1);
+    EXPECT_EQ(shown("help"), std::vector<std::string>{std::string(498, 'h')});
+    EXPECT_EQ(shown("notification"), std::vector<std::string>{std::string(199, 'n')});
 }
 
 TEST_F(MessagesTest, Utf8CutsEndOnACharacterBoundary) {
@@ -89,6 +115,32 @@
     };
     for (const auto& [text, limit, expected] : cases)
         EXPECT_EQ(bf::utf8PrefixLength(text, limit), expected) << text << " / " << limit;
+}
+
+TEST_F(MessagesTest, QueuesArePostedAloneOrHelpFirst) {
+    bf::showHelpText("help", 3000);
+    bf::showNotification("note", 5000);
+    // Posting one queue leaves the other pending.
+    bf::flushNotification();
+    EXPECT_EQ(game().recordedOf(kFeedNotification).size(), 1u);
+    EXPECT_TRUE(game().recordedOf(kFeedHelp).empty());
+    bf::flushHelpText();
+    // The frame step finds both queues empty and posts neither text again.
+    game().runFrames(1);
+    EXPECT_EQ(game().recordedOf(kFeedNotification).size(), 1u);
+    EXPECT_EQ(game().recordedOf(kFeedHelp).size(), 1u);
+    EXPECT_EQ(shown("help"), std::vector<std::string>{"help"});
+    EXPECT_EQ(shown("notification"), std::vector<std::string>{"note"});
+
+    game().clearRecorded();
+    // The help text goes first even when the notification was queued before it.
+    bf::showNotification("note", 5000);
+    bf::showHelpText("help", 3000);
+    bf::flushPendingTexts();
+    std::vector<uint64_t> posted;
+    for (const auto& call : game().recorded())
+        if (call.hash == kFeedHelp || call.hash == kFeedNotification) posted.push_back(call.hash);
+    EXPECT_EQ(posted, (std::vector<uint64_t>{kFeedHelp, kFeedNotification}));
 }
 
 TEST_F(MessagesTest, FeedBlocksHoldTheDocumentedLayouts) {
@@ -172,6 +224,35 @@
     EXPECT_TRUE(game().recordedOf(kFeedNotification).empty());
 }
 
+TEST_F(MessagesTest, CashChangesInCentsTellWhetherTheMoneyMoved) {
+    struct Case {
+        int32_t cents;
+        bool moved;
+        size_t adds, removes;
+    };
+    // The removal of 50000 cents is more than he has: the game is asked and refuses.
+    const Case cases[] = {
+        {1234, true, 1, 0}, {-500, true, 0, 1}, {-50000, false, 0, 1}, {0, false, 0, 0}};
+    for (const auto& c : cases) {
+        game().clearRecorded();
+        game().world().screen.mark();
+        const int64_t before = game().world().player.cashCents;
+        EXPECT_EQ(bf::changePlayerCash(c.cents, true), c.moved) << c.cents;
+        EXPECT_EQ(game().world().player.cashCents - before, c.moved ? c.cents : 0) << c.cents;
+        EXPECT_EQ(game().recordedOf(kAddCash).size(), c.adds) << c.cents;
+        EXPECT_EQ(game().recordedOf(kRemoveCash).size(), c.removes) << c.cents;
+        game().runFrames(1);
+        EXPECT_EQ(shown("cash").size(), c.moved ? 1u : 0u) << c.cents;
+    }
+    // All he has can be taken, but not one cent more.
+    const int32_t all = static_cast<int32_t>(game().world().player.cashCents);
+    ASSERT_GT(all, 0);
+    EXPECT_TRUE(bf::changePlayerCash(-all, false));
+    EXPECT_EQ(game().world().player.cashCents, 0);
+    EXPECT_FALSE(bf::changePlayerCash(-1, false));
+    EXPECT_EQ(game().world().player.cashCents, 0);
+}
+
 // Every shipped price, as the price list gives it to the cash change, pays what it says to the
 // cent, up or down.
 TEST_F(MessagesTest, EveryShippedPricePaysItsCents) {
@@ -209,13 +290,21 @@
     const auto calls = game().recorded();
     game().runFrames(1);
     EXPECT_EQ(shown("text"), std::vector<std::string>{"Weight: 52 kg"});
+    // The game lays the text out where and how it was asked to.
+    ASSERT_EQ(game().world().screen.lastFrameTexts.size(), 1u);
+    const sim::DrawnText drawn = game().world().screen.lastFrameTexts[0];
+    EXPECT_EQ(drawn.font, "$body");
+    EXPECT_FLOAT_EQ(drawn.x, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.y, 0.9f);
+    EXPECT_EQ(drawn.style.red, 255);
+    EXPECT_EQ(drawn.style.alpha, 200);
+    EXPECT_FLOAT_EQ(drawn.style.scaleX, 0.4f);
+    EXPECT_TRUE(drawn.style.centred);
     ASSERT_GE(calls.size(), 6u);
-    std::vector<std::string> names;
-    for (size_t i = calls.size() - 6; i < calls.size(); ++i)
-        names.push_back(calls[i].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"_BG_SET_TEXT_COLOR", "_BG_SET_TEXT_SCALE",
-                                               "SET_TEXT_CENTRE", "VAR_STRING", "VAR_STRING",
-                                               "_BG_DISPLAY_TEXT"}));
+    EXPECT_EQ(lastNames(calls, 6),
+              (std::vector<std::string>{"_BG_SET_TEXT_COLOR", "_BG_SET_TEXT_SCALE",
+                                        "SET_TEXT_CENTRE", "VAR_STRING", "VAR_STRING",
+                                        "_BG_DISPLAY_TEXT"}));
     // This is the second VAR_STRING call; its third argument word points to the text wrapped in
     // the font tag.
     const char* literal = reinterpret_cast<const char*>(calls[calls.size() - 3].args[2]);
@@ -236,6 +325,53 @@
     EXPECT_FLOAT_EQ(game().world().screen.lastFrameSprites[0].centreY, 0.23f);
     // The sprite draw pushes twelve argument words.
     EXPECT_EQ(game().recordedOf(kDrawSprite).back().args.size(), 12u);
+}
+
+// Left alignment is the game's default and is not asked for, so a text drawn after a centred one
+// must come out left-aligned without a call of its own.
+TEST_F(MessagesTest, ALeftAlignedTextKeepsItsOwnStyle) {
+    bf::drawText("Title", 0.5f, 0.1f, 10, 20, 30, 40, true, 0.8f, 0.9f, "$title");
+    bf::drawText("Body", 0.2f, 0.3f, 250, 240, 230, 220, false, 0.3f, 0.5f, "$body");
+    // A centre call among the last five would push the colour call out of them.
+    EXPECT_EQ(lastNames(game().recorded(), 5),
+              (std::vector<std::string>{"_BG_SET_TEXT_COLOR", "_BG_SET_TEXT_SCALE", "VAR_STRING",
+                                        "VAR_STRING", "_BG_DISPLAY_TEXT"}));
+    game().runFrames(1);
+    const auto& texts = game().world().screen.lastFrameTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Title");
+    EXPECT_EQ(texts[0].font, "$title");
+    EXPECT_TRUE(texts[0].style.centred);
+    EXPECT_EQ(texts[1].text, "Body");
+    EXPECT_EQ(texts[1].font, "$body");
+    EXPECT_FALSE(texts[1].style.centred);
+    EXPECT_EQ(texts[1].style.green, 240);
+    EXPECT_EQ(texts[1].style.blue, 230);
+    EXPECT_FLOAT_EQ(texts[1].style.scaleX, 0.3f);
+    EXPECT_FLOAT_EQ(texts[1].style.scaleY, 0.5f);
+}
+
+TEST_F(MessagesTest, ALoadedDictionaryIsDrawnWithoutAsking) {
+    EXPECT_FALSE(bf::textureDictReady("generic_textures")) << "requested, not loaded yet";
+    game().runFrames(6);
+    ASSERT_TRUE(bf::textureDictReady("generic_textures"));
+    game().clearRecorded();
+    bf::drawLoadedSprite("generic_textures", "meter", 0.3f, 0.4f, 0.1f, 0.2f, 15.0f, 10, 20, 30,
+                         200);
+    // The draw is the one call made.
+    EXPECT_EQ(game().recorded().size(), 1u);
+    EXPECT_EQ(game().recordedOf(kDrawSprite).size(), 1u);
+    game().runFrames(1);
+    const auto& sprites = game().world().screen.lastFrameSprites;
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].name, "meter");
+    EXPECT_FLOAT_EQ(sprites[0].centreX, 0.35f);
+    EXPECT_FLOAT_EQ(sprites[0].centreY, 0.5f);
+    EXPECT_FLOAT_EQ(sprites[0].rotation, 15.0f);
+    EXPECT_EQ(sprites[0].red, 10);
+    EXPECT_EQ(sprites[0].green, 20);
+    EXPECT_EQ(sprites[0].blue, 30);
+    EXPECT_EQ(sprites[0].alpha, 200);
 }
 
 // The game reads a text when it shows it, at the end of the frame: by then the caller's string
@@ -260,6 +396,11 @@
     EXPECT_EQ(bf::formatVector({1.0f, 0.5f, -2.0f}), "1,0.5,-2");
     EXPECT_EQ(bf::formatVector({1521.5f, 439.356f, 90.6807f}), "1521.5,439.356,90.6807");
     EXPECT_EQ(bf::replaceWithLineBreaks("a@b@@c", '@'), "a\nb\n\nc");
+    // A component with more than six significant digits is rounded to six.
+    EXPECT_EQ(bf::formatVector({1234.5678f, -0.25f, 0.0f}), "1234.57,-0.25,0");
+    // Markers at the ends count too, and a text without one is left as it is.
+    EXPECT_EQ(bf::replaceWithLineBreaks("@a@", '@'), "\na\n");
+    EXPECT_EQ(bf::replaceWithLineBreaks("a b", '@'), "a b");
 }
 
 }  // namespace
